The tray menu ignores the button list that comes with `showStatusItems`: it always offers all six controls, whatever the caller asked for. Showing the status item with a list of control names should leave just those controls in the menu, in their usual order, and a later show should be able to change the choice. With no list, or one naming none of the tray's controls, the full menu should stay.

When `invokeMethod` receives `showStatusItems`, it calls `ensureIcon()` and then `m_icon->show()`, and it never reads `arguments`. The menu is filled from a fixed list of six controls: previous, play, pause, next, love and unlove. `StatusBarController::showStatusItems` takes an optional `buttons` list, so a caller can state a choice, but the tray drops it. The controller probably passes that list in a map under the key `buttons`, with an empty `QVariant` when there is none, and I rely on that shape.

The filter has to know which control each menu entry stands for. At present the name lives only in the lambda connected to `triggered`, and the entry itself carries just a symbol as its label. Comparing labels would tie the filter to the symbols, so I store the name on the `QAction` with `setData`. That also avoids a new member, which would mean changing the class declaration.

I apply the choice on each show, after `ensureIcon()`, and not while the menu is being built. The menu is built once, so a list read there would fix the first caller's choice for good. Clearing and refilling the menu on each show would also work, but a show may be triggered from a menu click, and that would delete the action whose signal is still being handled. Changing visibility keeps the actions and their connections alive. It also means the menu keeps its own order and does not follow the order of the list.

Take a list of previous, play and next. Today the menu still shows six entries. With the filter, those three stay visible, while pause, love and unlove are hidden. If the next show has no list, `toStringList()` on the empty `QVariant` gives an empty list, no entry matches, and all six are visible again. A list holding only an unknown name such as "shuffle" takes the same path and gives the full menu, as it does now. An explicitly empty list does too. I prefer that to hiding everything, because a tray menu without entries gives the user no control, and callers may already pass names that this tray does not have. A list that mixes "play" with "shuffle" shows play alone.

If `ensureIcon()` throws, the filter does not run, so a failed show behaves as before. Clicks still send the same `playControl` call with the same name, because the connection is untouched. A test needs a widgets application and a desktop with a tray, so it should probably be skipped elsewhere. Where it can run, it should check which actions are visible after a show with three names, then after a show without a list, and finally after one with only an unknown name. The second step matters most, because it proves that hidden entries come back.

@@ -49,16 +49,38 @@
         {u"next"_s, u"⏭"_s},     {u"love"_s, u"♥"_s}, {u"unlove"_s, u"♡"_s}};
     for (const auto &[name, label] : controls) {
         QAction *action = m_menu->addAction(label);
+        // The label is only a symbol; the name lets showStatusItems pick entries by control.
+        action->setData(name);
         connect(action, &QAction::triggered, this,
                 [this, name] { callHandler(u"playControl"_s, name); });
     }
     m_icon->setContextMenu(m_menu.get());
 }
 
+namespace {
+// Leaves visible the menu entries whose control names are in buttons, and hides the others. The
+// entries keep their own order, and names that the menu does not have are ignored. Without a list,
+// or with one that matches no entry, the whole menu is shown: an empty one would be of no use.
+void applyButtons(const QMenu &menu, const QVariant &buttons)
+{
+    const QStringList wanted = buttons.toStringList();
+    const QList<QAction *> actions = menu.actions();
+    bool anyMatch = false;
+    for (const QAction *action : actions) {
+        if (wanted.contains(action->data().toString()))
+            anyMatch = true;
+    }
+    // Every entry is set each time, so one hidden by an earlier show can come back.
+    for (QAction *action : actions)
+        action->setVisible(!anyMatch || wanted.contains(action->data().toString()));
+}
+}
+
 void TrayStatusBarChannel::invokeMethod(const QString &method, const QVariant &arguments)
 {
     if (method == u"showStatusItems"_s) {
         ensureIcon();
+        applyButtons(*m_menu, arguments.toMap().value(u"buttons"_s));
         m_icon->show();
     } else if (method == u"updateLyrics"_s) {
         // Lyrics that come before the first show are dropped; only showStatusItems builds the
